InitBidSelectUI starts a bidding round on top of whatever an unfinished round left in the same instance: the count of shown bids, robot turns still waiting, open bubbles and a bid panel still on screen. The new round can then end before every seat has bid, or take a bid out of turn. Each bidding round should start clean, while a round that follows a finished one plays as it does today.

InitBidSelectUI reads First_Turn, starts either a robot's turn or the user's, and lights the turn indicator. It assumes that the previous bidding ran to its end. It leaves BidSelectProcedureCount as it finds it, does not stop steps that this behaviour still has scheduled, and does not touch the bubbles or the panel. DistributUI calls it on whatever instance is registered, so one instance serves round after round. A finished round probably clears the count itself, so the weakness only shows when a round stops partway, for example because a seat has no data when its turn comes.

Suppose the count is left at 2 and First_Turn is 1. Today seat 1 starts with the count still at 2. If BIDScreenShow hands over to the card play at the fourth bid, as I expect from the header's range of 0..3, then seat 2 makes the count 4, and seats 3 and 0 never bid. With the new lines the count is 0 before seat 1 starts, so all four seats get their turn. As a second example, suppose the user's panel is still at local x 0 and First_Turn is again 1. Today only a robot's turn starts and the panel stays where it is, so a click on it can still reach BIDScreenShow(0) out of turn. Afterwards the panel is at x 850 and hidden before the robot's turn begins.

I put the cleanup at the start of the round and not at each place where a turn can give up. There may be several such places, and a later one could easily be forgotten, whereas every round passes through InitBidSelectUI. Resetting the count alone is not enough, because a robot turn still waiting from the old round would add an extra bid to the new one. So I also call stop_steps for this behaviour. That may drop the step that closes a bubble, which is why the bubbles have to be closed here as well.

The bubbles and the panel get their resting values directly, after their tweens are stopped. A closing tween could compete with the pop-up or slide-in of the new round, and RandomBubbleEase would take an extra draw from the shared random source, which could change how a seed replays. The panel's resting x is now needed both here and in the slide-out, so it becomes a named constant with the same value, 850. The cleanup runs before the first turn starts; otherwise it would stop the new robot's step or hide the panel just opened for the user.

A test should set the count to 2, open a bubble and the panel, and call InitBidSelectUI with First_Turn 1. It should expect a count of 0, a bubble scale of 0 and an inactive panel at x 850, and then four bids. A second test should start a round while a robot's turn is waiting and check that this seat bids once. With First_Turn 0 the panel must still be active after the call.

@@ -41,6 +41,9 @@
   return static_cast<eng::Ease>(eng::Random::instance().Range(1, 20));
 }
 
+// Local x of the bid panel while it is away; it rests at 0 while the user chooses.
+constexpr float kPanelAwayX = 850;
+
 // Null while there is no PlayUI or when the id has no seat, so callers test the result before
 // using it.
 TableUserDataPtr Seat(int id) {
@@ -83,6 +86,26 @@
 void BidSelectUI::InitBidSelectUI() {
   DistributUI* dist = DistributUI::Inst;
   if (!dist) return;
+  // A round that stopped before its fourth bid leaves its count, its waiting turns, its bubbles
+  // and perhaps the open panel behind. All of it goes before the first turn starts, or the old
+  // bids would count in this round.
+  eng::scheduler().stop_steps(this);
+  BidSelectProcedureCount = 0;
+  PlayCues::Changed();
+  // The steps that close the bubbles are gone too, so the bubbles are closed here. They are set
+  // and not tweened: a tween would run into the next pop-up and draw another random ease.
+  for (eng::Node* bubble : BidLabel) {
+    if (!bubble) continue;
+    eng::TweenService::Stop(bubble);
+    bubble->local_scale = {0, 0, 0};
+  }
+  // The panel goes back to where its slide begins.
+  if (Bid_Selection) {
+    eng::TweenService::Stop(Bid_Selection);
+    Bid_Selection->local_position.x = kPanelAwayX;
+  }
+  HideBidScreen();
+
   const int f = dist->First_Turn;
   if (f != 0) StartRobotBid(f);
   if (f == 0) UserChooseBid();
@@ -161,7 +184,7 @@
   BIDScreenShow(0);
   if (!Bid_Selection) return;
   eng::TweenArgs a;
-  a.x = 850;
+  a.x = kPanelAwayX;
   a.islocal = true;
   a.time = 0.3f;
   a.easetype = eng::Ease::easeOutExpo;
